A mistyped option to keltosim gets only "unknown option '--scenarios'", so the user has to read through a long help text to find the one wrong letter. A flag given a value is more confusing still: `--stats=x` is called unknown although `--stats` exists. When the name given is close to an existing long option, the message should also name that option. If nothing is close, the message should stay as it is, because a wild guess is worse than none. Such command lines must still be refused as usage errors.

Today an option name that `parse_options` does not find among `valued` ends in one `UsageError` that quotes the argument and says nothing more. For `--scenarios` the message is "unknown option '--scenarios'", and for `--timeot=5` it is "unknown option '--timeot=5'". The information needed for a better answer is already at hand: `name` holds the part before any "=", and `valued` holds most of the names it could have been meant as. What is missing is a comparison between the two.

The comment above the check points at a second case. A flag such as `--stats=x` reaches the same throw, because flags are not in `valued`. The message then calls a real option unknown, which sends the user looking for a spelling mistake that isn't there. A suggestion made from `name` rather than from `arg` covers this too: `--stats` is zero edits away from itself, so the message becomes "unknown option '--stats=x' (did you mean --stats?)". That is enough to show that the value is the problem, and it needs no separate branch.

I measure closeness by edit distance, counting inserted, dropped and replaced characters. Matching on a common prefix would be shorter, but it fails when the mistake is near the start of the name, and it has many ties among names like `--trace-file` and `--trace-limit`. The distance needs only one row of the usual table, so `edit_distance` stays small and uses nothing beyond `std::vector` and `std::min`.

The limit matters more than the measure. `did_you_mean` starts with a limit of three, or half the length of the name if that is less, and accepts only a distance below it. So a name of six characters or more, dashes included, may be up to two edits off, and one of four or five characters only one. Without the lower limit for short names, `--gbd` would be two edits away from `--gdb`, `--vcd` and `--svd` alike, and the first in the list would win, which is `--vcd`. I prefer that `--gbd` gets the plain message to sending someone to the wrong option. A name as short as `--v` gets no guess either, since its limit is one and no listed name equals it.

The dashes are compared like any other character, which turns out useful: `-stats` is one insertion away from `--stats` and gets that suggestion. Unknown single letters such as `-x` have a limit of one, so they would need an exact match and keep the plain message. When two names are equally close, the earlier one stays, because a later one has to be strictly closer.

`valued` does not hold every long option, because flags, `--web` and `--save-at` are handled separately in `parse_options`. I pass `valued` in as a span, so that list stays where it is and is not written out a second time, and `did_you_mean` adds the remaining long names itself. The cost is a second short list to keep up to date. Forgetting an entry there only loses a suggestion and never changes what is accepted, but the comment above `help_text` should say so, since that is where someone adding an option starts. The overview at the top of the file also gets a sentence on unknown options.

The beginning of the message, "unknown option '...'", is unchanged and the hint only follows it, so anything looking for that text still finds it. The exception is still `UsageError`, thrown under the same condition. `main.cpp` and the frontend tests call `parse_options` with the same signature, and no command line becomes accepted or refused because of this.

A test should pin down the message for a few inputs. `--scenarios` should name `--scenario`, which is one edit away, and `--stats=x` should name `--stats`. `-stats` should name `--stats` as well. `--frobnicate` and `--gbd` should give the plain message with no hint. Each of these should still throw `UsageError`.

@@ -2,7 +2,8 @@
  * Turns keltosim's command line into an Options value and answers later questions that depend on
  * it. parse_options walks the arguments once: flags set fields directly, and options with a value
  * take it after "=" or as the next argument. Each value goes through a small parser that throws
- * UsageError naming the accepted form, while OnceOnly rejects repeats. After the loop come the
+ * UsageError naming the accepted form, while OnceOnly rejects repeats. An unknown option is
+ * refused with the closest known name, if did_you_mean finds one. After the loop come the
  * checks that involve several options together, ending with check_replay. default_clock and
  * paced_for_recording then pick the clock from the parsed options and from whether stdin is a
  * terminal.
@@ -19,7 +20,8 @@
 namespace kelto::sim::frontend {
 
 // Each option listed here must also be recognised by parse_options below, or it is refused there
-// as unknown.
+// as unknown. A long option that is not in parse_options' list of valued ones also belongs in
+// did_you_mean, or it is never suggested for a misspelt name.
 const char help_text[] = R"(Usage: keltosim [options] IMAGE
 
 Runs a firmware image on a simulated board 64 or board 24, with the board's
@@ -223,6 +225,45 @@
     return static_cast<std::uint8_t>(std::tolower(static_cast<unsigned char>(text[0])) & 0x1F);
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option: the long option closest to name, or nothing if
+// none is close. valued holds the options with a value; the other long ones are listed here.
+std::string did_you_mean(std::string_view name, std::span<const std::string_view> valued)
+{
+    std::vector<std::string_view> known = {"--web",   "--save-at",   "--trace", "--no-status",
+                                           "--stats", "--boot-once", "--help",  "--version"};
+    known.insert(known.end(), valued.begin(), valued.end());
+    // At most two edits, and fewer in a short name: "--gbd" is two from --gdb, but also from --vcd.
+    std::size_t limit = std::min<std::size_t>(3, name.size() / 2);
+    std::string_view closest;
+    for (const std::string_view option : known) {
+        if (const std::size_t distance = edit_distance(name, option); distance < limit) {
+            limit = distance;
+            closest = option;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean " + std::string(closest) + "?)";
+}
+
 // A bundle is replayed as it was recorded: on the virtual clock, with no
 // input or check of its own.
 void check_replay(const Options &options)
@@ -405,7 +446,7 @@
         // Any other name must be an option with a value, so a flag written as --stats=x reaches
         // here and is refused.
         if (std::find(std::begin(valued), std::end(valued), name) == std::end(valued))
-            throw UsageError("unknown option '" + std::string(arg) + "'");
+            throw UsageError("unknown option '" + std::string(arg) + "'" + did_you_mean(name, valued));
         // With no "=" value, the next argument is taken whatever it looks like, so "--expect -x"
         // expects "-x".
         if (!value) {
